The analysis grids let the user select several cells at once, but Ctrl+C puts the text of the current cell alone on the clipboard. Someone who marks a block of digits to paste into a spreadsheet or a note gets one value and has to retype the rest.

Copying in these grids should take the whole selection: one line per row, with tabs between the columns, so that it pastes as a table. Cells picked separately should keep their relative order, with blanks between them. With nothing selected, Ctrl+C should work as it does now.

The grid from makeGridView is a plain QTableView with SelectItems and ExtendedSelection, so the user can mark a block or pick scattered cells with Ctrl. Nothing in its setup deals with copying, so Ctrl+C falls through to QAbstractItemView. That built-in handler takes the display text of currentIndex() and ignores the selection. The grid therefore offers a multi-cell selection that its standard copy key does not respect.

Suppose the user drags over two rows and two columns that show 5 and 7 above 1 and 0, and ends on the 0. At present the clipboard receives "0", because the last cell reached is the current one. With the new handling it receives "5", a tab, "7", a line feed, "1", a tab, "0". Spreadsheets accept that form as a table.

Scattered cells need a rule. I collect the rows and the columns that contain at least one selected cell, and write the grid where they cross. A crossing that is not itself selected becomes an empty field. If "3" is picked in row 0, column 1 and "8" in row 2, column 4, the result is "3", a tab, a line feed, a tab, "8". Row 1 and columns 2 and 3 contain no selected cell, so they take no space. Joining the rectangles from the selection model one after another would be shorter, but their order follows the order of the clicks and overlapping rectangles would repeat cells. Ordered sets of row and column numbers avoid both problems.

For the key itself, an event filter is the pattern that EnterWatcher already sets here: a small QObject owned by the widget it watches. A QAction with the copy shortcut looks like the obvious alternative, but the view uses Qt::ActionsContextMenu, so any action added to it also appears in its context menu. The card pane, for one, puts together its own list of menu actions, and a shared factory should not slip an extra item into such a menu. A QShortcut would avoid the menu, but it could become ambiguous if a pane or the main window already binds the same key. A filter on KeyPress only sees the key when no shortcut has claimed it, so any existing copy command keeps priority. Whether a window-wide Ctrl+C command exists still has to be checked, because it would take the key before the grid does.

I match the key with QKeySequence::Copy instead of testing for Qt::Key_C and a modifier. This is the same test that the built-in handler uses, so the platform's other copy keys behave the same way as Ctrl+C.

When no cell is selected, the filter does nothing and passes the event on. The view then copies the current cell as before. When the current cell is the only one selected, the result is also what it is today: a single row and column produce the bare text, with no trailing tab or line feed, because the separators only go between items. The cell text comes from the display role through toString(), as in the built-in copy, so the values do not change their form.

The watcher holds the view and asks for its selection model at each key press, so a model that is set later causes no stale pointer. The view is also the watcher's parent, so their lifetimes match. Every grid made by makeGridView gets the behaviour, which includes the card and weekday grids, and no caller has to change. The function's signature stays as it is.

A test should build a grid over a small QStandardItemModel, select a two-by-two block, send the copy key and compare the clipboard with the exact text. A second case should select two cells that share neither a row nor a column and check the empty fields. A third should clear the selection, keep a current cell and expect that cell's text. It is also worth checking that the view's actions() list is still empty after construction, since that list is its context menu.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/workspace.h"
@@ -48,6 +53,49 @@
 
 private:
     std::function<void()> m_entered;
+};
+
+// The selected cells as text: a line per row, tabs between columns. Only rows and columns with a
+// selected cell take part; where they cross at an unselected cell, the field is empty.
+QString selectedCellsText(const QItemSelectionModel& selection) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QModelIndex cell = selection.model()->index(row, column);
+            fields.append(selection.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies all selected cells of its grid on the copy key; the view itself copies only the current
+// cell, which still happens when nothing is selected.
+class CopyWatcher : public QObject {
+public:
+    explicit CopyWatcher(QTableView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            m_view->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedCellsText(*m_view->selectionModel()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
 };
 
 }  // namespace
@@ -111,6 +159,8 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A filter rather than an action, which would show up in the context menu.
+    view->installEventFilter(new CopyWatcher(view));
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
